testLeafFactory() hands out its factory without checking that each of the two leaf classes can be made from its own element token. If their tokens ever clash, tests fail far from the cause. Stop the program at once, naming the element and the class.

testLeafFactory() registers KtTestLeaf and KtTestOtherLeaf and returns the factory without looking at the result. KtXmlFactory keys its prototypes by element token, and its table compares local names alone. Two classes whose tokens share a local name therefore cannot both be held, and nothing in these lines notices. The mistake is easy to make, because KtTestOtherLeaf derives from KtTestLeaf and would inherit its token if its own elementToken() were dropped in a copy. A round-trip test would then probably report unequal objects, which says little about the factory.

I check the outcome after both registrations instead of comparing the two tokens. A comparison of tokens with == would also look at the namespace, so it would miss two tokens that differ only there but still collide in the table. Asking create() for each class's own token and comparing the dynamic type covers that case, and it also covers a prototype that makes an object of the wrong class. The type comparison has to be exact: a dynamic_cast to KtTestLeaf would accept a KtTestOtherLeaf, which is the very mix-up I want to catch.

Today the local names are testLeaf and testOtherLeaf, so both checks pass and callers get the same factory as before. Suppose KtTestOtherLeaf also answered testLeaf. The present lines return a factory that holds only one of the two classes. With the check, if the later registration wins, the token testLeaf yields a KtTestOtherLeaf, and the program prints that this element makes another class, not a KtTestLeaf, and aborts. If the earlier one wins, the second check fails instead, so the order of precedence does not matter.

create() may also return null, so I test the pointer before using typeid and word the message differently for that case. Aborting suits a broken fixture, since no test built on it means anything. The check sits inside the static initialiser, so it runs once per program. The existing tests that use the factory already exercise the passing path, and a deliberate clash would need a separate process to pin down.

@@ -8,7 +8,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 KtTestEverything::KtTestEverything() : m_variety(testLeafFactory()) {}
 
@@ -37,6 +40,23 @@
   registerComponent(ct("matrix"), m_matrix);
 }
 
+namespace {
+
+// Ends the program with a message unless the factory makes exactly a T for T's own element token.
+// Classes whose tokens share a local name displace each other in the factory.
+template <typename T>
+void requireMakes(const KtXmlFactory& factory, const char* className) {
+  const KtToken token = T().elementToken();
+  const std::unique_ptr<KtXmlObject> made = factory.create(token);
+  const KtXmlObject* object = made.get();
+  if (object && typeid(*object) == typeid(T)) return;
+  std::fprintf(stderr, "testLeafFactory: element %s makes %s, not a %s\n", token.toString().c_str(),
+               object ? "another class" : "nothing", className);
+  std::abort();
+}
+
+}  // namespace
+
 const KtXmlFactory& testLeafFactory() {
   // The lambda runs only on the first call and the factory is never deleted, so the returned
   // reference stays valid for the rest of the program.
@@ -44,6 +64,8 @@
     auto* made = new KtXmlFactory;
     made->registerClass<KtTestLeaf>();
     made->registerClass<KtTestOtherLeaf>();
+    requireMakes<KtTestLeaf>(*made, "KtTestLeaf");
+    requireMakes<KtTestOtherLeaf>(*made, "KtTestOtherLeaf");
     return made;
   }();
   return *factory;
